The black windows over the secondary monitors are placed once, when the saver starts. If a covered monitor then changes its resolution, moves in the desktop arrangement or is disconnected, its window is not fitted to the new arrangement, so part of the desktop can show or a window can be left where no monitor needs it. While the saver runs, the existing covers should follow such changes. They should fit the new areas, disappear when there is no longer an area for them, and come back when the monitor returns. They must still not take the focus.

A cover gets its position and size from a single SetWindowPos call, made right after its handle is stored in self. Nothing I see in handleCoverMessage changes that placement later. The function answers WM_MOUSEACTIVATE, finishes a branch that returns 1, and returns false for whatever is not a mouse message. WM_DISPLAYCHANGE, which Windows sends to top-level windows when the display settings change, therefore falls through to that return false, and the rectangle chosen at the start stays in force.

This matters because the class exists so that no desktop or window shows on the other monitors while the saver runs. A screen saver can run for hours, and during that time a monitor can be switched off, reconnected or given another resolution. The system may shift windows by itself in such a case, but it does not know that a cover is meant to fill a monitor exactly.

Take a primary monitor of 1920 by 1080 at the origin and a second one with the rectangle 1920, 0, 3840, 1080. Its cover is 1920 by 1080. If the second monitor switches to 2560 by 1440, its rectangle becomes 1920, 0, 4480, 1440. Under the present lines the cover keeps its size unless the system interferes, which leaves a strip 640 pixels wide on the right and one 360 pixels high at the bottom. With the change, the cover receives WM_DISPLAYCHANGE, asks for the bare areas again, and is set to 2560 by 1440 at 1920, 0, assuming areasToCover returns the second monitor's rectangle unchanged.

The obvious alternative is to call cover() again from the message handler, but that would destroy the window whose handler is still running, along with the std::function that holds the handler's captures. The mouse branch already posts its message instead of sending it, for a similar reason: the saver may end on it and take its covers along. Moving the existing windows avoids the problem, because no CallbackWindow is created or destroyed during the message.

Each cover then needs to know which area is its own. Matching on the old rectangle does not work, since the rectangle is exactly what changes. The covers are identical black windows, however, so it does not matter which one lies on which monitor, as long as they take different areas. I give each cover its index, and on a display change it takes the area at that index in the new list. The value of covers_.size() when the lambda is built is that index, because the window is pushed onto covers_ only afterwards. This relies on covers_ being empty when cover() starts filling it, which remove() achieves by clearing it.

When the list has become shorter, a cover whose index is past the end has no area and is hidden with SW_HIDE. For example, with two secondary monitors the indices are 0 and 1. After one of them is disconnected only one area remains, so cover 0 takes it, even if it was on the other monitor before, and cover 1 is hidden. If the monitor comes back, the next WM_DISPLAYCHANGE gives cover 1 an area again, and SWP_SHOWWINDOW makes it visible. A monitor added beyond the number of existing covers would need a new window, and I keep that out of this work.

The first placement and the later one should use the same flags, so both go through one small function that wraps the SetWindowPos call. That keeps HWND_TOPMOST and SWP_NOACTIVATE in both cases, so a refitted cover stays on top and leaves the keyboard with the saver, as the comment above handleCoverMessage promises. That comment also has to mention the display change. The new branch sets the result to 0 and returns true, so the default processing no longer gets this message.

Two things outside these lines remain to be checked. The saver window probably has its own policy for a change of the primary monitor, and I do not touch that. Moving a window under a resting pointer can also produce a mouse move, which the cover passes on like any other, so it is worth confirming that the saver tolerates a move that small.

A test does not need a real change of resolution. It can create the covers on a machine with a second monitor, move one cover away with SetWindowPos, send it WM_DISPLAYCHANGE, and expect GetWindowRect to return the original area and the foreground window to be the same as before. Hiding a cover and sending the message should make it visible again. The case with fewer areas than covers needs a manual check with a monitor disconnected.

@@ -1,6 +1,8 @@
 #include "saver/screen/MonitorCovers.h"
 
 #include <windowsx.h>
+
+#include <cstddef>
 
 #include "saver/screen/MonitorLayout.h"
 #include "toolkit/win32/Application.h"
@@ -26,15 +28,35 @@
     return monitors;
 }
 
+// Lays the cover over the area, above the other windows, without activating it.
+void showCover(HWND cover, const gfx::Rect& area) {
+    SetWindowPos(cover, HWND_TOPMOST, area.left, area.top, area.width(), area.height(),
+                 SWP_NOACTIVATE | SWP_SHOWWINDOW);
+}
+
+// Fits the cover to the monitors as they are now. The covers are all alike, so
+// each takes the area at its own index, whichever monitor that is. A cover
+// without an area is hidden until a later change brings one back.
+void refitCover(HWND cover, std::size_t index) {
+    std::size_t position = 0;
+    for (const gfx::Rect& area : areasToCover(desktopMonitors())) {
+        if (position++ == index) {
+            showCover(cover, area);
+            return;
+        }
+    }
+    ShowWindow(cover, SW_HIDE);
+}
+
 bool isMouseMessage(UINT message) {
     return message >= WM_MOUSEFIRST && message <= WM_MOUSELAST && message != WM_MOUSEWHEEL;
 }
 
 // A cover's own messages: the mouse goes on to the saver window, in its
 // client coordinates; nothing activates the cover, so the keyboard stays with
-// the saver.
-bool handleCoverMessage(HWND cover, HWND saverWindow, UINT message, WPARAM wParam, LPARAM lParam,
-                        LRESULT& result) {
+// the saver. When the displays change, the cover is fitted to them again.
+bool handleCoverMessage(HWND cover, std::size_t index, HWND saverWindow, UINT message,
+                        WPARAM wParam, LPARAM lParam, LRESULT& result) {
     if (message == WM_MOUSEACTIVATE) {
         result = MA_NOACTIVATE;
         return true;
@@ -45,6 +67,11 @@
         FillRect(reinterpret_cast<HDC>(wParam), &client,
                  static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
         result = 1;
+        return true;
+    }
+    if (message == WM_DISPLAYCHANGE) {
+        refitCover(cover, index);
+        result = 0;
         return true;
     }
     if (!isMouseMessage(message)) return false;
@@ -65,13 +92,13 @@
         auto self = std::make_shared<HWND>(nullptr);
         auto cover = std::make_unique<win::CallbackWindow>(
             kCoverClass, WS_POPUP, win::Application::instance().handle(),
-            [self, saverWindow](UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
-                return *self &&
-                       handleCoverMessage(*self, saverWindow, message, wParam, lParam, result);
+            [self, saverWindow, index = covers_.size()](UINT message, WPARAM wParam, LPARAM lParam,
+                                                        LRESULT& result) {
+                return *self && handleCoverMessage(*self, index, saverWindow, message, wParam,
+                                                   lParam, result);
             });
         *self = cover->handle();
-        SetWindowPos(*self, HWND_TOPMOST, area.left, area.top, area.width(), area.height(),
-                     SWP_NOACTIVATE | SWP_SHOWWINDOW);
+        showCover(*self, area);
         covers_.push_back(std::move(cover));
     }
 }
